The Cellar page's tag box misreports what the user does. Opening its own list, a menu or another window already counts as leaving the box, so its exit commands run too early. Pressing Return adds the typed text to a list meant to hold the wine's bottle tags. A typed "€" reaches the key command as character 0, and copying or selecting the text counts as typing.

The box should count as left only when the user moves to another control, or when a window command first finishes it, as with the other boxes. The list should stay as filled, typed characters should arrive as Windows-1252, and copy and select-all should not count as typing.

TTagCombo raises sCellarTagExit and calls DoMainsCellarTagExit from focusOutEvent, whatever the reason for the focus change. Qt also sends a focus-out event when a popup takes the keyboard, and when the whole window loses activation. showPopup first raises sCellarTagDropDown and then calls QComboBox::showPopup, so opening the list reports the drop-down and, straight after it, an exit. The user has not left the box at that point; they are choosing from it.

Suppose the box has the keyboard and shows "A12", and the user clicks its arrow. Under the present lines the commands receive the drop-down and then an exit with "A12" while the list is opening. With the new lines they receive the drop-down alone, and the exit comes with whatever text the box holds when the user moves to another field. Switching to another program and back to the same box likewise produces an exit today and none afterwards.

I could check the reason inside focusOutEvent and ignore popup, menu and window changes. That would lose a case: if the keyboard comes back to the window at a different control, the box has been left, but no further focus-out event reaches it. WatchFieldLeft in ui/field_input.h is declared for exactly this distinction and covers that return as well, so I use it and drop the focusOutEvent override. The body of the override moves into a private function, which still raises the handler first and then passes on the current text.

Using WatchFieldLeft has one consequence beyond focus. The program's RaiseCommand finishes the field in use before it runs a command, and that runs the field's registered routine if the user has changed the field. A changed tag is therefore settled before a menu or tool bar command acts, even though opening the menu no longer counts as leaving. Leaving the box unchanged after that does not run the routine again, so the exit is not repeated for the same text.

The box is made editable in addNumberFields, after construction. I move that call into the constructor, ahead of WatchFieldLeft, so that the line edit exists when the watch is set up. I have not checked whether WatchFieldLeft looks at the line edit at that moment, but this order is safe either way. The constructor is also the right place for the insert policy. An editable QComboBox defaults to InsertAtBottom, so typing "B7" and pressing Return appends "B7" to the list when it is not already there. The list is documented as the record's non-blank bottle tags, so NoInsert matches its meaning. The typed text stays in the box, and the exit still reports it through currentText().

The key report has two faults of its own. typed.at(0).toLatin1() yields 0 for any character above U+00FF, yet the program's texts are Windows-1252, which holds several such characters. For "€", U+20AC, the command receives 0 at present, while UnicodeToAnsiChar gives the byte 0x80. A character Windows-1252 cannot hold arrives as "?", which is also what QStringToAnsi makes of it in the box's text. Plain letters and digits keep their codes.

The other fault is that the only filter is whether e->text() is empty. On the usual Linux desktops Ctrl+C carries the control character 3, so copying a tag is reported as a key typed into the box, and Ctrl+A behaves the same way. Neither changes the text, so I leave out the standard Copy and SelectAll keys. Cut and paste do change it and are still reported. Every key continues on to QComboBox::keyPressEvent, so copying and selecting keep working in the box.

A test should open the list while the box has the keyboard and expect no sCellarTagExit, then move to another field and expect exactly one. It should press Return on an unlisted tag and find the item count unchanged and the text still in the box. Sending "€" and Ctrl+C would pin the key report, and changing the tag before running a menu command would pin that the exit comes before the command.

@@ -24,6 +24,7 @@
 #include "core/text/system_utils.h"
 #include "core/text/wine_type.h"
 #include "platform/ansi_text.h"
+#include "ui/field_input.h"
 #include "ui/grid_view_widget.h"
 #include "ui/lookup_edit.h"
 #include "ui/main_window.h"
@@ -122,7 +123,15 @@
 // each typed character and the text it is left with.
 class TTagCombo : public QComboBox {
  public:
-  TTagCombo(TMainForm &form, QWidget *parent) : QComboBox(parent), m_form(form) {}
+  TTagCombo(TMainForm &form, QWidget *parent) : QComboBox(parent), m_form(form) {
+    setEditable(true);
+    // The list holds the bottle tags of the wine shown: Return does not add
+    // the typed text to it.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The box's own list, a menu or another window only borrows the keyboard;
+    // the box is left when the user moves to another control.
+    WatchFieldLeft(this, [this] { tagLeft(); });
+  }
   void showPopup() override {
     m_form.RaiseHandler(this, "sCellarTagDropDown");
     QComboBox::showPopup();
@@ -131,19 +140,26 @@
  protected:
   void keyPressEvent(QKeyEvent *e) override {
     const QString typed = e->text();
-    if (!typed.isEmpty()) {
+    // Copying or selecting the text carries a control character, but types
+    // nothing into the box.
+    const bool typing = !typed.isEmpty() && !e->matches(QKeySequence::Copy) &&
+                        !e->matches(QKeySequence::SelectAll);
+    if (typing) {
       m_form.RaiseHandler(this, "sCellarTagKeyPress");
-      DoMainsCellarTagKeyPress(typed.at(0).toLatin1(), QStringToAnsi(currentText()));
+      // The key goes out in Windows-1252, as the box's text does.
+      DoMainsCellarTagKeyPress(UnicodeToAnsiChar(typed.at(0).unicode()),
+                               QStringToAnsi(currentText()));
     }
     QComboBox::keyPressEvent(e);
   }
-  void focusOutEvent(QFocusEvent *e) override {
+
+ private:
+  // The user left the box, or a command of the window finishes it first.
+  void tagLeft() {
     m_form.RaiseHandler(this, "sCellarTagExit");
     DoMainsCellarTagExit(QStringToAnsi(currentText()));
-    QComboBox::focusOutEvent(e);
-  }
-
- private:
+  }
+
   TMainForm &m_form;
 };
 
@@ -310,7 +326,6 @@
     tag->setObjectName("sCellarTag");
     tag->setMinimumWidth(charsWide(tag, kNumberChars));
     tag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    tag->setEditable(true);
     form.BindKeys(tag);
     QObject::connect(tag, &QComboBox::currentTextChanged, &form,
                      [&form, tag] { form.RaiseHandler(tag, "sCellarTagChange"); });
